When a gradient's first two stops share a position, such as 50 and 50, the colour ramp shows the second colour even before that position, so the first colour is lost. Entries before the shared position should have the first stop's colour, giving a hard edge.

BuildColourRamp derives the blend weight f for each entry from e, the entry's position, and from lo and hi, the positions of the two stops around it. When hi is greater than lo, the quotient is clamped to 0 to 255, so an entry ahead of lo gets 0 and takes the first colour. When hi equals lo, f is a fixed 255, whatever e is. That avoids a division by zero, but it also gives the second colour to entries that lie before the shared position.

Take stops red 0x0000FF and blue 0xFF0000, both at 50, so lo and hi are both 5000. For an entry at e = 2500 the present line gives f = 255 and therefore the blue entry 0xFE0000 in colour order 0. An entry at e = 7500 gets the same value, so red appears nowhere in the ramp. With the new lines e = 2500 is below lo, f becomes 0 and the entry is 0x0000FE, while e = 7500 still gives 0xFE0000. The bytes are 254 rather than 255 because of the existing shift by 8, which I leave alone.

The comparison with lo belongs in the branch for equal positions, since the quotient already handles the other case. I could instead let the interval search begin at the first stop, but then an entry exactly at the shared position would change too: with both stops at 0, entry 0 would turn from the second colour to the first. Comparing e < lo keeps the second colour at that position. Later pairs of equal stops should be unaffected, because the search probably reaches them only once e is past lo. A single stop also has lo equal to hi, but both blended colours are then the same, so the weight makes no difference.

The signature and the length of the ramp stay as they are, so callers such as the fractal renderer need no change. They only notice different colours when the leading stops coincide. A test should pin two stops at 50 with entries below, at and above the edge, and two stops at 0, where the ramp has to keep the second colour throughout. I also state the hard edge in the function's comment, so that the side owning the shared position is settled.

@@ -120,7 +120,8 @@
 
 // Gives n + 1 entries spread evenly from position 0 to 100, or none when there are no stops, n is
 // not positive or memory is lacking. Blending covers the low three bytes, so the top byte of an
-// entry is zero.
+// entry is zero. Two stops at the same position form a hard edge: with both at 50, entries below
+// 50 take the first colour and those from 50 on the second.
 std::vector<DWORD> BuildColourRamp(const VirUVStops& stops, int colourOrder, int n)
 {
     // The shorter of the two lists sets the count, so a missing position is not read.
@@ -140,8 +141,14 @@
         // last colour. A single stop has lo equal to hi and fills the whole ramp.
         const int64_t lo = int64_t(stops.positions[std::max(i - 1, 0)]) * 100;
         const int64_t hi = int64_t(stops.positions[i]) * 100;
-        // Equal positions make a step rather than a division by zero.
-        const int f = hi > lo ? int(std::clamp<int64_t>((e - lo) * 255 / (hi - lo), 0, 255)) : 255;
+        // Equal positions make a step rather than a division by zero. When the first two stops
+        // coincide, e may still lie before them and must then keep the first colour; later
+        // intervals are reached only once e is beyond lo, so they always take the second.
+        int f = 0;
+        if (hi > lo)
+            f = int(std::clamp<int64_t>((e - lo) * 255 / (hi - lo), 0, 255));
+        else
+            f = e < lo ? 0 : 255;
         // The weights add up to 255 while the shift divides by 256, so a byte of 255 blended with
         // itself gives 254. Halfway from 0 to 255, at k = 128 of n = 255, f is 127 and the byte
         // 126.
